The "Not synced" line for a change that is too large repeats the row's title in full. When the title itself is the oversized value, that line carries megabytes of text. A line break in a title splits the line in two, and an empty title gives `the task ""`, which identifies nothing.

Keep each line short and on one line. Show at most 120 bytes each of the title, field name, kind and id, never splitting a UTF-8 character, and end shortened text with "...". Turn ASCII control characters inside it into spaces and drop them at either end. Name a row by kind and id when its title is blank. Short, ordinary titles must read as they do now.

The weak point is that `title_of` returns the stored title exactly as it is, and `owner_of` puts it between quotes. The line exists because some field of the row was too large to send, and nothing stops that field from being the title. In that case the title being looked up is the oversized value itself, so the message about a huge text contains the huge text.

Take a task whose title is 17 MiB of the letter a. The present `too_large_change_line` gives `Not synced: 17.0 MiB in the title of the task "`, then all 17 MiB, then the closing words. With the new lines the quotes hold 120 letters followed by `...`, and the rest of the sentence is unchanged. The user still learns the size, the field and the start of the title, which is enough to find the task.

Length is not the only problem. The report keeps one entry per skipped item, and `note_skipped` also writes it to standard error as one line, so a line break inside a title breaks that form. A title of `Buy`, a carriage return, a line feed and `milk` is printed on two lines today. I want it to read `"Buy milk"`, so a run of control characters between visible text becomes one space, and a run at either end disappears.

An empty title is the third case. The present test in `title_of` asks only whether the query succeeded and found a row, so an empty string passes and the result is `the task ""`. The function already has a way to say that it has no title, and `owner_of` already falls back to `quoted_id` then. Treating a blank title the same way turns that text into `task t1` for a row with id `t1`. By blank I mean empty, or made up of spaces and ASCII control characters.

The same fallback reaches the rows that are named through their task. A step `s1` under a task with an empty title reads `a step of the task ""` at present and will read `step s1`. I considered naming the task's id there instead, but that would introduce a new form of wording. The existing fallback for a task that cannot be found is already the row's own kind and id, so I reuse it and say so in the comment.

I put the shortening in one helper, `shown`, and not only inside `title_of`, because the line has other parts taken from the change: `change.f` in the sentence, and `change.e` and `change.i` in `quoted_id`. They are plain strings without a bound of their own, and normal values are probably far below 120 bytes, so for those nothing differs. The id bound in the lookups stays `change.i` itself, since a shortened id would find no row.

The limit counts bytes, not characters. A character count reads more evenly across scripts, but it gives no firm bound when the text is not valid UTF-8, because a long run of continuation bytes might never count as a new character. With a byte limit the helper looks at the first excluded byte and steps back while that byte continues a character. If a title is 119 letters followed by many `é`, byte 120 is the second half of the first `é`, so the cut moves to 119 and that character is left out whole. Text made only of continuation bytes steps back to zero and gives just `...`, which is acceptable for broken data.

Shortening after the read would be enough for the message, but it would still copy the whole title out of SQLite while the store lock is held. I therefore ask for `substr(title, 1, ?2)`, with `kShownBytes + 1` bound as the second argument. On text, `substr` counts characters, and each character takes at least one byte. A title longer than 120 bytes therefore comes back longer than 120 bytes too, and `shown` can still tell that it must add the dots. Asking for exactly 120 characters would lose that for a plain ASCII title of 121 bytes.

The blank test runs on this prefix before it is shortened. Running it on the result of `shown` would be wrong for a title of 200 spaces, because the added dots would make it look like real text. One consequence is that a title whose first 121 characters are all blank counts as blank even if words follow. Kind and id are the better name there as well, since the visible start would show nothing.

The table name still has to be joined into the SQL from code, and the new bound number is an ordinary argument, so that rule stands. A query that fails and a row that is missing still give no title. Quotes inside a title are left alone: they make the sentence a little less tidy, but they neither lengthen it nor break it, and altering them would change lines that read well today.

The comments need attention too. The one above `title_of` lists what gives nothing and has to include the blank title. The file comment should explain why only the start of a title is repeated, because the reason, that the title may be the oversized value, is easy to miss. `std::ranges::all_of` needs `<algorithm>`, and I include `<string>` and `<string_view>` directly since the helpers are built on them.

Tests should pin down the boundary and the unchanged case. A title of exactly 120 bytes appears whole without dots, and one of 121 ASCII bytes shows 120 and the dots. A two-byte character across the limit is dropped whole, and the carriage return and line feed title gives a single space. An empty title gives kind and id, both for a task and for a step beneath it. The plain task titled `Plan` must keep its present sentence word for word.

@@ -3,17 +3,65 @@
  * line for each change that fits in none. Cutting needs no store; cut_and_report cuts first and
  * takes the lock only when something was too large, because those lines look up titles. Indexes in
  * the result point into the caller's span, so they mean nothing against a changed list.
+ * A report line repeats only the start of a title, field name, kind or id, without line breaks:
+ * the value that was too large may be the very title the line looks up.
  */
 #include "sync/change_batches.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/store/entity.h"
 #include "core/store/remote_change_text.h"
 
 namespace brindo {
 namespace {
+
+// Most bytes of a title, field name, kind or id that a report line repeats: enough of a title to
+// know the row by, while the line stays short.
+constexpr std::size_t kShownBytes = 120;
+
+// Line breaks, tabs and the other ASCII control characters.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// True for a byte of a UTF-8 character after its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Whether `text` is empty or holds nothing but spaces and control characters.
+bool is_blank(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return c == ' ' || is_control(c); });
+}
+
+// `text` as a report line repeats it: at most kShownBytes of it, cut between two characters and
+// then followed by "...". A run of control characters becomes one space, or nothing at either
+// end, so "Buy\r\nmilk\n" gives "Buy milk".
+std::string shown(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kShownBytes) {
+    end = kShownBytes;
+    // text[end] is the first byte left out; a character it continues is left out whole.
+    while (end > 0 && continues_character(text[end])) --end;
+  }
+  std::string out;
+  bool gap = false;
+  for (const char c : text.substr(0, end)) {
+    if (is_control(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  if (end < text.size()) out += "...";
+  return out;
+}
 
 std::string mib(std::size_t bytes) {
   char text[32];
@@ -22,19 +70,23 @@
 }
 
 // `table` is joined into the SQL because a table name cannot be a bound parameter, so it must come
-// from code and never from a change's text. A failed query and a missing row both give nothing,
-// and the caller falls back to kind and id.
+// from code and never from a change's text. A failed query, a missing row and a blank title all
+// give nothing, and the caller falls back to kind and id. The title comes as `shown` gives it.
+// substr counts characters, each at least one byte, so one more than kShownBytes of them is
+// enough for `shown` to see that a longer title was cut.
 std::optional<std::string> title_of(Store& store, std::string_view table, std::string_view id) {
   auto title = store.conn.query_optional_value<std::string>(
-      "SELECT title FROM " + std::string(table) + " WHERE id = ?1", {id});
-  if (!title || !*title) return std::nullopt;
-  return **title;
+      "SELECT substr(title, 1, ?2) FROM " + std::string(table) + " WHERE id = ?1",
+      {id, kShownBytes + 1});
+  if (!title || !*title || is_blank(**title)) return std::nullopt;
+  return shown(**title);
 }
 
 // "the task \"Plan\"", "a step of the task \"Plan\"", "the project \"Home\"", or kind and id.
 std::string owner_of(Store& store, const RemoteChange& change) {
   const auto kind = parse_entity(change.e);
-  std::string quoted_id = change.e + " " + change.i;
+  // Shortened for the line only; the lookups below take the whole id.
+  std::string quoted_id = shown(change.e) + " " + shown(change.i);
   if (!kind) return quoted_id;
   switch (*kind) {
     case EntityKind::Task:
@@ -48,7 +100,7 @@
     case EntityKind::Attachment:
     case EntityKind::Completion: {
       // These rows are named through their task, so it takes two lookups: the row's task_id, then
-      // that task's title.
+      // that task's title. A task that gives no title leaves the row its own kind and id.
       auto task = store.conn.query_optional_value<std::string>(
           "SELECT task_id FROM " + std::string(entity_table(*kind)) + " WHERE id = ?1", {change.i});
       if (task && *task)
@@ -104,8 +156,9 @@
 }
 
 std::string too_large_change_line(Store& store, const RemoteChange& change, std::size_t bytes) {
-  return "Not synced: " + mib(bytes) + " in the " + change.f + " of " + owner_of(store, change) +
-         ", more than one change may carry (" + std::to_string(kBatchBytes >> 20) + " MiB).";
+  return "Not synced: " + mib(bytes) + " in the " + shown(change.f) + " of " +
+         owner_of(store, change) + ", more than one change may carry (" +
+         std::to_string(kBatchBytes >> 20) + " MiB).";
 }
 
 Result<ChangeBatches> cut_and_report(SharedStore& shared, std::span<const RemoteChange> changes,
